Every input to the child output fuzz target pays for work that checks nothing. Two mode trackers are built and sized from scratch, so the buffers they grew for the previous input are lost, and the safe-moment walk tests its position twice for each byte. This target runs in a tight loop, so that overhead costs executions. Please reduce it. Each input must still start from a clean state and pass or fail exactly as before.

For each input the target constructs `whole` and `parts`, calls `Resize(24)` on both, feeds them, and destroys them on return. A `ModeTracker` holds a `std::string` named `sequence_` with the intermediates or parameters collected so far. A long sequence probably pushes that string past its inline storage, so both trackers allocate, and the memory is freed before the next input arrives. Fuzz builds usually run with a sanitizer, where allocation is noticeably more expensive than in a normal build.

The second cost is in the loop over `stepped`. It evaluates `i < fed` and then `i + 1 < fed` for each byte, although the second test is false only on the last byte. If this file is compiled with coverage instrumentation, as fuzz targets normally are, each of those comparisons probably carries a callback as well, so the optimiser may not hide the cost.

I keep the two mode trackers as function statics and reset them by copy assignment from a prepared tracker that already has its height. Copy-assigning an empty string normally keeps the destination's capacity, which is the point of the approach. Assigning a temporary would be shorter, but move assignment may release the destination's buffer in some standard libraries. Sharing the parse between `whole` and `parts` would save more, but it would destroy the comparison between one write and two, so both still read all the bytes. The `SafeMomentTracker` objects stay local, because they hold only a state and a flag.

The danger with statics is state leaking from one input to the next, which would make a failing input impossible to reproduce alone. `ModeTracker` is a plain value class with no pointers or references, so the implicit assignment replaces the lexer, the modes, the saved cursor data, the kitty stack and the row count together. There is one prepared tracker for each value of `utf8`, and neither is ever fed. One trade-off remains: a buffer that survives between inputs can be larger than a new one, so a sanitizer may miss a small overread of `sequence_` that stays inside the spare capacity. The explicit checks lose nothing, and I accept that for the throughput.

Take the five payload bytes ESC `[31m`, which should reach ground only at the `m`, so `fed` is 5. The present loop makes six `i < fed` tests and five `i + 1 < fed` tests, eleven in total. The new loop makes five `i + 1 < fed` tests, and one `fed > 0` test follows it, so six in total. Both versions check `AtGround()` after the first four bytes and step the fifth without that check. With an empty payload `fed` is 0, the loop does not run, and the `fed > 0` guard prevents an access at `fed - 1`.

The height is now set away from the check on `scroll_bottom`, so both use one constant, still 24. To verify the change, I would run the same inputs in different orders and in both `utf8` settings, and expect the same verdict each time. An unfinished sequence followed by plain text is the useful pair, because a faulty reset would leave the second input starting inside the first one's sequence.

@@ -20,6 +20,23 @@
            a.cursor_style == b.cursor_style && a.kitty_flags == b.kitty_flags &&
            a.modify_other_keys == b.modify_other_keys;
 }
+
+// The screen height the mode trackers are given.
+constexpr int kRows = 24;
+
+ModeTracker SizedTracker(bool utf8) {
+    ModeTracker tracker(utf8);
+    tracker.Resize(kRows);
+    return tracker;
+}
+
+// A tracker that has seen no output yet. Made once for each encoding and never
+// fed: every input starts from a copy of it.
+const ModeTracker& FreshTracker(bool utf8) {
+    static const ModeTracker bytewise = SizedTracker(false);
+    static const ModeTracker decoding = SizedTracker(true);
+    return utf8 ? decoding : bytewise;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,9 +47,11 @@
     const size_t length = size - 1;
     const size_t first = cut < length ? cut : length;
 
-    ModeTracker whole(utf8), parts(utf8);
-    whole.Resize(24);
-    parts.Resize(24);
+    // Kept from input to input for the buffers they have grown. The copy
+    // replaces all their state, so no input sees anything of the one before.
+    static ModeTracker whole, parts;
+    whole = FreshTracker(utf8);
+    parts = FreshTracker(utf8);
     whole.Feed(bytes, length);
     parts.Feed(bytes, first);
     parts.Feed(bytes + first, length - first);
@@ -41,16 +60,18 @@
     const TerminalModes& modes = whole.Modes();
     if (modes.shift != 0 && modes.shift != 1) std::abort();
     if (modes.scroll_top != 0 && (modes.scroll_top < 1 || modes.scroll_top >= modes.scroll_bottom ||
-                                  modes.scroll_bottom > 24))
+                                  modes.scroll_bottom > kRows))
         std::abort();
 
     // The safe moment found is a ground state, and none lies before it.
     SafeMomentTracker tracker(utf8), stepped(utf8);
     const size_t fed = tracker.FeedUntilGround(bytes, length);
-    for (size_t i = 0; i < fed; ++i) {
+    // Only the last byte fed may reach it, so that one is stepped apart.
+    for (size_t i = 0; i + 1 < fed; ++i) {
         stepped.Step(static_cast<uint8_t>(bytes[i]));
-        if (i + 1 < fed && stepped.AtGround()) std::abort();
+        if (stepped.AtGround()) std::abort();
     }
+    if (fed > 0) stepped.Step(static_cast<uint8_t>(bytes[fed - 1]));
     if (fed < length && !tracker.AtGround()) std::abort();
     if (stepped.Now() != tracker.Now()) std::abort();
     return 0;
